A tap or drag by object name should touch the object where a finger could reach it. Today only the middle of the object and the middles of its leaves are tried. A lobby cell scrolled halfway out of a clipping container therefore counts as unreachable, although half of it is on screen. An object cut by the window edge may also be touched at a point outside the window. When a usable part of the object is showing, the touch should be able to land there. Objects whose middle is already visible and free should be touched exactly where they are now.

The weakness is in how reachablePoint picks the points it tries. It takes the middle of obj->contentBounds(), then leafCentres adds the middle of each drawable leaf, and the hit list is asked about those points alone. Both kinds of middle come from the full bounds of an object, with no regard for how much of it shows.

That matters because a Container clips hits to its rectangle, as the input header says. If the middle of an object lies outside the container that holds it, the hit list at that point does not contain the object. If the same goes for its leaves, no candidate matches, fallback stays empty and reachablePoint returns false. The caller is then told that nothing can be touched, while a player sees a good part of the object and can press it.

A concrete case has a container covering x from 0 to 400 and y from 0 to 200, and a single picture inside it covering x from 300 to 540 and y from 50 to 150. The present lines compute (420, 100) for the object and the same point again for the leaf. Both are past the container's right edge, so the result is false. The showing part runs from 300 to 400, and its middle is (350, 100), where a finger would press without trouble. With the new lines that point becomes a candidate, and it is chosen if nothing that listens lies above it.

The window edge gives the opposite error. Display fits the content by filling and cropping by default, so part of the content area can lie outside the window. The present loop accepts any point where the hit list contains the object, and it never compares that point with visibleBounds(). Suppose the visible area starts at x = 100 and a button covers x from 40 to 140. The touch then goes to x = 90, where no finger can go, provided the hit list finds the button there. The showing part runs from 100 to 140, so x = 120 is the better choice.

Both errors have one cause, so I want one remedy: know which part of each box shows, and offer the middle of that part as well. For every box I keep the full bounds and the bounds cut by the visible area and by every Container above it. Plain groups do not clip, so only objects of type container narrow the area. For obj itself I climb the parent links, and for its leaves I carry the clip down the recursion, so that a container inside obj narrows it too.

I considered replacing the full middles with the showing middles, which would need fewer candidates. That would move the touch for objects that work well today, for instance a wide cell with one edge clipped but its middle in plain view. Scripts may depend on where within such a cell the touch lands. So the full middles stay first and in their present order, and the showing middles come after them. Where an object is not cut at all, both boxes are equal and the second set adds nothing new.

Trying a grid of points over the object is another option. It would also find gaps beside a cover, but the point it settles on would be harder to predict from a script, and it would go beyond what the driver header promises, which is the middle of the object or of one of its parts. The middle of the showing part still fits that promise.

The order of preference needs care now that there are two things to prefer. Today a point with no listener above it wins at once, and the first point under a listener is only a fallback. I keep that as the stronger criterion and use the window as the weaker one. The ranking from best to worst is clear and inside the window, clear but outside, under a listener and inside, and under a listener and outside. Within one rank the earliest candidate wins, so a middle that is clear and inside the window still ends the search immediately.

Putting a clear point outside the window above a covered point inside it is deliberate. An object that lies wholly outside the window can be touched today if the hit list contains it, and the new ranking still accepts such a point when nothing better exists. Refusing it could make existing scripts fail on a differently shaped window. The change is therefore only that a clear point inside the window, where one is found, is taken instead.

A box that merely touches the edge of its container must not count as showing. Bounds::contains includes its borders, and Bounds::empty is false for a box of zero width. A cell lying exactly beside the clip rectangle would therefore have an overlap of zero width whose middle sits on the shared edge, and the hit list could well report a hit there. That would turn a correct refusal into a wrong success, so I require the showing part to be at least one content unit wide and high. This also absorbs slivers that come from rounding after a scroll.

The boxes are axis-aligned, so for a rotated container the cut bounds are only an approximation. This cannot produce a false success, because every candidate is still checked against the hit list before it is accepted. The worst outcome is a point that the hit list rejects, which leaves the other candidates in play. The same check handles a group whose showing middle falls in a gap between children, and then the leaves' own showing parts are tried.

Hidden leaves need no new rule. The recursion still skips removed objects and subtrees that are neither visible nor hit-testable before it looks at their bounds. An empty box is now left out for obj as well as for the leaves, because its computed middle would not belong to anything. The cost is a few more hit list calls, and they happen only when no full middle is clear or the first clear one lies outside the window.

Callers get the benefit without changing anything. The benches tap and drag lobby objects by name, such as a drag of "machine:theHorror" by -4000, and lobby cells are the kind of object that ends up half scrolled out. A step that fails today on such a cell can now succeed, and a touch on a button cropped by the window can move to its visible side. A script that relies on the failure to detect a half-shown object would notice the difference, but I think that failure is simply wrong.

A test should build a container with a child whose middle is clipped and check that a tap by name reaches the child's listener at the middle of the showing part. Beside it belongs a child that lies exactly against the container's edge, which must still be refused. A third case should use a window that crops the content, with a button cut by the window edge, and check that the touch arrives inside visibleBounds(). The last one should pin that a partly clipped object whose middle is in view and free is still touched at that middle.

@@ -2,13 +2,15 @@
  * Acts on a running engine the way a player would, looking objects up by name and feeding touches
  * and keys into the same input and runtime paths that real ones use. After each event it steps a
  * whole frame, so the game reacts before the next one arrives. Touch steps first choose a point
- * where the hit list contains the object, send the touch there, then read the recorded delivery to
- * learn whether something above took it. Failures come back as a StepResult with a message.
+ * where the hit list contains the object, if possible on a part of it that the window shows, send
+ * the touch there, then read the recorded delivery to learn whether something above took it.
+ * Failures come back as a StepResult with a message.
  */
 #include "engine/driver.h"
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -22,18 +24,65 @@
   return false;
 }
 
-// Collects the centres of the drawable leaves under o, last child first, so the children drawn on
-// top are tried before those they may cover. A hidden object is skipped with its whole subtree
-// unless it is hit-testable.
-void leafCentres(const ObjRef& o, std::vector<Point>& out) {
+// Least width and height, in content units, of a showing part worth touching. A box that only
+// meets the edge of its container, or overlaps it by a rounding error, does not show.
+constexpr double kMinShown = 1;
+
+// A box to touch: its full bounds, and what the window and the containers around it leave of them.
+struct Part {
+  Bounds whole, shown;
+};
+
+// How well a point serves to touch an object, from worst to best. A listener above the object
+// weighs more than the point lying outside the window.
+enum class Reach { none, coveredOutside, covered, clearOutside, clear };
+
+Point centreOf(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+// The rectangle a and b share; empty when they lie apart or when either is empty.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// What is left of clip for the children of g: containers cut it to their rectangle, plain groups
+// leave it alone.
+Bounds clipInside(const Group& g, const Bounds& clip) {
+  return g.type() == ObjectType::container ? overlap(clip, g.contentBounds()) : clip;
+}
+
+// What the containers above o leave of clip.
+Bounds clipAround(const DisplayObject& o, Bounds clip) {
+  for (const Group* g = o.parent(); g; g = g->parent()) clip = clipInside(*g, clip);
+  return clip;
+}
+
+// Rates a point by the objects hit there. This relies on the list running from the topmost object
+// down: listeners met before obj are the ones above it, and the first hit inside obj settles it.
+Reach reachAt(const std::vector<ObjRef>& hits, const DisplayObject* obj, bool inWindow) {
+  bool listenerAbove = false;
+  for (const ObjRef& h : hits) {
+    if (isWithin(h.get(), obj)) {
+      if (listenerAbove) return inWindow ? Reach::covered : Reach::coveredOutside;
+      return inWindow ? Reach::clear : Reach::clearOutside;
+    }
+    listenerAbove = listenerAbove || h->hasTouchListeners() || h->hasTapListeners();
+  }
+  return Reach::none;
+}
+
+// Collects the drawable leaves under o, last child first, so the children drawn on top are tried
+// before those they may cover. A hidden object is skipped with its whole subtree unless it is
+// hit-testable. clip is the area in which o can show.
+void leafParts(const ObjRef& o, const Bounds& clip, std::vector<Part>& out) {
   if (o->isRemoved() || (!o->isVisible && !o->isHitTestable)) return;
   if (auto* g = dynamic_cast<const Group*>(o.get())) {
+    const Bounds inner = clipInside(*g, clip);
     const auto& kids = g->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) leafCentres(*it, out);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) leafParts(*it, inner, out);
     return;
   }
   const Bounds b = o->contentBounds();
-  if (!b.empty()) out.push_back({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+  if (!b.empty()) out.push_back({b, overlap(b, clip)});
 }
 }  // namespace
 
@@ -52,38 +101,35 @@
 ObjRef Driver::find(const std::string& name) const { return e_.display().findByName(name); }
 
 bool Driver::reachablePoint(const ObjRef& obj, double& x, double& y) const {
+  const Bounds window = e_.display().visibleBounds();
+  const Bounds clip = clipAround(*obj, window);
+  const Bounds b = obj->contentBounds();
+  // The whole object comes first. For a group its middle may fall in a gap between children, which
+  // is why the leaves follow.
+  std::vector<Part> parts;
+  parts.push_back({b, overlap(b, clip)});
+  leafParts(obj, clip, parts);
+  // The middles of the full boxes go before those of the showing parts, so an object that is cut
+  // but whose middle can be reached is still touched at its middle.
   std::vector<Point> candidates;
-  const Bounds b = obj->contentBounds();
-  // The middle of the whole object comes first. For a group it may fall in a gap between children,
-  // which is why the leaf centres follow.
-  candidates.push_back({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
-  leafCentres(obj, candidates);
-  // Best a point where nothing that listens lies above it; else any point where it is hit at
-  // all: whether what lies above takes the touch only its listeners can say, when it comes.
-  std::optional<Point> fallback;
+  for (const Part& part : parts)
+    if (!part.whole.empty()) candidates.push_back(centreOf(part.whole));
+  for (const Part& part : parts)
+    if (part.shown.width() >= kMinShown && part.shown.height() >= kMinShown)
+      candidates.push_back(centreOf(part.shown));
+  // Best a point in the window where nothing that listens lies above it; else any point where it
+  // is hit at all: whether what lies above takes the touch only its listeners can say, when it
+  // comes. Among equals the first one stays.
+  Reach best = Reach::none;
   for (const Point& p : candidates) {
-    bool listenerAbove = false;
-    // This walk relies on the list running from the topmost object down: listeners met before obj
-    // are the ones above it.
-    for (const ObjRef& h : e_.input().hitList(p.x, p.y)) {
-      if (isWithin(h.get(), obj.get())) {
-        if (!listenerAbove) {
-          x = p.x;
-          y = p.y;
-          return true;
-        }
-        // The first hit inside obj settles this point. It is kept only as a fallback, since a
-        // later candidate may have no listener above it.
-        if (!fallback) fallback = p;
-        break;
-      }
-      listenerAbove = listenerAbove || h->hasTouchListeners() || h->hasTapListeners();
-    }
-  }
-  if (!fallback) return false;
-  x = fallback->x;
-  y = fallback->y;
-  return true;
+    const Reach r = reachAt(e_.input().hitList(p.x, p.y), obj.get(), window.contains(p.x, p.y));
+    if (r <= best) continue;
+    best = r;
+    x = p.x;
+    y = p.y;
+    if (best == Reach::clear) break;
+  }
+  return best != Reach::none;
 }
 
 std::string Driver::takenAbove(const ObjRef& obj) const {
